The simulator's navigation message test only powers the receiver on with the default options. It therefore checks one sky and one starting point in the almanac cycle. A fault that shows up with other satellites, or when a capture begins on another page, would go unnoticed. Please run the same report checks for a few other seeds and for a few later power-on times within the cycle, and keep the default case under its present name. A failed check should also say which run and which satellite it belongs to, and a missing almanac or UTC section should show the report.

The test builds its receiver with `sim_power_on(sim, SimOptions{})`, so everything it checks comes from a single configuration. The seed in `SimOptions` fixes the sky, and `start_unix_seconds` fixes the UTC time at power-on. With both left at their defaults, the ephemeris checks see one set of tracked satellites, and the almanac checks see one place in the page cycle where the capture begins.

Both inputs matter to what the test claims. The seed decides which satellites are tracked, and so which ephemeris sections the report has to contain. The start time probably decides which page of subframes 4 and 5 comes first, because `sim_subframe` takes the GPS second of the week and a frame number from 0 to 24. A decoder that only worked when the pages arrived in one particular order could pass today.

The expected values need no new work. `sim_orbit` takes only the satellite number, so the orbit to compare against does not depend on the seed or the start time. The UTC checks expect fixed values for A0 and Delta tLS, and moving power-on by a few minutes on the same day gives no reason for either to change. I can therefore turn the present body into a function that takes the options, `expect_report_holds_orbits`, and let each test supply its own.

A value-parameterised gtest suite would also work, but it would change the full name of the existing test, and someone may select that test by name. With a plain helper, `SimNavMessage.AReportFromTheSimulatorHoldsItsOrbits` keeps its name and still passes `SimOptions{}`, so the default case gets the same input as before. The helper returns void, which the fatal gtest assertions inside it require. After a fatal failure it returns early, and the loop in the calling test goes on to the next run.

For the skies I use seeds 2, 3 and 4, since the default seed is 1. I do not assert that these skies differ from the default one or that together they cover all 32 satellites, because the options do not promise that. Each run checks the ephemerides of whatever satellites its own sky holds, and that is true for any seed.

For the start times I move power-on by 6, 12 and 18 frames of 25 seconds. With 6 frames, `start_unix_seconds` goes from 1709294400 to 1709294550; with 18 frames the shift is 450 seconds, still inside the 625 seconds of one cycle. Whole frames are deliberate: they change the page on which the capture begins but keep the position within the frame. The margin for acquisition and for the first partial subframe should then be the same as in the default run. Shifts of a few seconds would test that margin instead, which is a separate question. The default start is midday on a Friday, so none of these runs comes near the end of the GPS week.

More runs make the present failure output too thin. `expect_near` reports only the field name, so a wrong mean anomaly is announced as "Mean Anomaly" with two numbers, and nothing says whose it is. Suppose satellite 7's almanac were wrong with seed 3: under the present lines the message could not tell satellite 7 from any other. With a `SCOPED_TRACE` of the title in the loop and another of the seed in the test, the same failure also carries "Almanac Data for SV 07" and "seed 3". I put the same trace before the ephemeris comparisons.

The presence checks have a similar gap. The ephemeris assertion prints the whole report when its title is missing, but the almanac assertion prints only the title and the UTC assertion prints nothing extra. A page lost because of where the capture began would show up in exactly those two places, so both now print the report as well. No tolerance and no expected value changes.

What the tests should pin down is that the report is right for each sky and each starting page tried, not just for the default. The cost is six more simulated captures and playbacks. The rig runs on a fake clock and the simulator reads no real one, so this should cost computing time and no real waiting. Each call builds its own `SimReceiver`, and the rig is probably local to the same body, so no state should carry over from one run to the next. The opening comment also has to mention the wider coverage, since it describes only a single capture.

@@ -1,6 +1,7 @@
 // The simulated satellites' navigation message: a capture of the simulator logging 1102 for
 // one full cycle of the almanac pages, played back into an SVD report, holds every tracked
-// satellite's orbit, all 32 almanacs and the UTC parameters.
+// satellite's orbit, all 32 almanacs and the UTC parameters. So it does for other skies, and for
+// captures that begin on other pages of the cycle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,9 +13,11 @@
 #include "sim/nav_message_sim.h"
 #include "sim/receiver_sim.h"
 
-TEST(SimNavMessage, AReportFromTheSimulatorHoldsItsOrbits) {
+// Captures a receiver powered on with `options` and checks the report made from the capture. An
+// orbit depends on the satellite's number alone, so the same checks serve any sky and any start.
+static void expect_report_holds_orbits(const SimOptions& options) {
   SimReceiver sim;
-  sim_power_on(sim, SimOptions{});
+  sim_power_on(sim, options);
   // With 1102 the sole message switched on, the capture holds nothing else from which the report
   // could take its values.
   for (size_t i = 0; i < kSimLoggedMessages.size(); ++i)
@@ -48,6 +51,8 @@
     // The map is read with s[title] below, which would quietly create an empty section for a
     // missing title, so its presence is asserted first.
     ASSERT_TRUE(s.count(title)) << title << "\n" << report;
+    // expect_near names only the field; the trace adds the satellite.
+    SCOPED_TRACE(title);
     const auto& e = s[title];
     // The tolerances are one step of the field's last bit in the GPS message. Angles are sent in
     // semicircles, so their step is multiplied by pi to get radians: 2^-31 semicircles for the
@@ -65,14 +70,41 @@
   for (unsigned sv = 1; sv <= 32; ++sv) {
     char title[32];
     std::snprintf(title, sizeof title, "Almanac Data for SV %02u", sv);
-    ASSERT_TRUE(s.count(title)) << title;
+    ASSERT_TRUE(s.count(title)) << title << "\n" << report;
+    SCOPED_TRACE(title);
     expect_near(s[title], "Eccentricity", sim_orbit(static_cast<uint16_t>(sv)).e, std::ldexp(1, -21));
     expect_near(s[title], "Mean Anomaly", sim_orbit(static_cast<uint16_t>(sv)).m0,
                 pi * std::ldexp(1, -23));
   }
-  ASSERT_TRUE(s.count("UTC Data"));
+  ASSERT_TRUE(s.count("UTC Data")) << report;
   // A0 is sent in steps of 2^-30, about 9.31e-10, so the expected value is about one step below
   // zero. The leap seconds are a whole number and must match exactly.
   expect_near(s["UTC Data"], "A0", -9.3e-10, std::ldexp(1, -30));
   expect_near(s["UTC Data"], "Delta tLS", 18, 0);
 }
+
+TEST(SimNavMessage, AReportFromTheSimulatorHoldsItsOrbits) {
+  expect_report_holds_orbits(SimOptions{});
+}
+
+// The seed fixes the sky, and with it the satellites whose ephemerides the report must hold.
+TEST(SimNavMessage, AReportHoldsTheOrbitsOfOtherSkies) {
+  for (const uint64_t seed : {2u, 3u, 4u}) {  // the default is 1
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SimOptions options;
+    options.seed = seed;
+    expect_report_holds_orbits(options);
+  }
+}
+
+// A later power-on begins the capture on another of the 25 pages, so the almanacs and the UTC
+// parameters arrive in another order. The shifts are whole frames of 25 seconds, which leaves
+// the place within the frame, and so the time to spare for the start, as in the default run.
+TEST(SimNavMessage, AReportHoldsEveryPageWhereverTheCaptureBegins) {
+  for (const int frames : {6, 12, 18}) {
+    SCOPED_TRACE("power-on " + std::to_string(frames) + " frames later");
+    SimOptions options;
+    options.start_unix_seconds = kSimDefaultStartUnix + 25.0 * frames;
+    expect_report_holds_orbits(options);
+  }
+}
